A component type can declare a registered base type, and scene data should then be able to set the base's fields as well as its own. The scene loading tests never load such a type, so a loader that stopped looking at the base would go unnoticed here. Please cover it: plain values, object, component and asset references, overrides on a template instance, and the lifecycle calls taken from the base class. Also pin down which field a key fills when both types register it, and that a base registered after the derived type still works.

The registrations at the top of this file are the types that scene data in these tests can name. Marker and Survivor have empty bodies, and Probe registers its fields directly on itself. None of them says that it builds on another registered type, so every key the loader reads here is found among the component type's own entries.

The type registry supports more than that. `TypeBuilder::inherit<Base>()` makes a field lookup that fails on the type itself continue in the registered base, and the comment on `TypeInfo::field` says that own fields come first. Real components that share a base class depend on this when they are loaded from a scene file, so it belongs in the loader's tests as much as reading a plain integer does.

The gap matters because the failure could be quiet. If the loader consulted only `fields()`, which holds a type's own entries, a base key would either be reported as a problem or be skipped and leave the member at its default. The test types registered so far would not show the difference, because they have no base to fall back on.

I need one small component for this, and I call it `TunedProbe`. It derives from Probe, which already has a field of every kind the loader deals in, so a single base gives me integers, strings, lists, object references, component references and assets. Inventing a separate base and derived pair would repeat those members for no gain. Extending Marker would be cheaper still, but Marker has no fields to inherit.

The class can live in this file, since only these cases need it. Putting it in the shared fixture would offer it to tests that have no use for it. It stands beside the registrations and follows the same macro form, so a reader finds the class and its keys together.

`TunedProbe` has two members of its own. `gear` is registered under a key that Probe does not have, which shows that own fields and base fields can be mixed in one JSON object. `tunedSpeed` is registered under "speed", a key Probe also registers, and that makes the order of the lookup observable. Without such a clash, a lookup that tried the base first would pass just as well.

A concrete input is a `TunedProbe` with "gear" 3, "speed" 2.5 and "count" 7. Under the present lines that type name is not registered, so the loader has nothing to build and probably reports a problem. With the type in place I expect `gear` to be 3, `tunedSpeed` to be 2.5, `speed` to stay 0 and `count` to be 7. If the base won the clash instead, `speed` would be 2.5 and `tunedSpeed` would be 0, and both checks would fail.

The position of the registration is deliberate. Static initialisers within one file run from top to bottom, so placing `TunedProbe` ahead of Probe means that `inherit<Probe>()` runs while `TypeOf<Probe>::info` is still null. The registry keeps a pointer to that slot and reads it at lookup time, exactly because the order across files is unspecified. Registering the derived type first turns that promise into something the tests exercise on each run. The comment has to say this, or someone may tidy the order away.

The first new case loads plain values and also sets "enabled" to false, which belongs to the component rather than to either type's fields. It checks `typeName()`, so that the object is known to carry the derived type. It also checks that `componentAt<Probe>` on the same object returns the same component. A second object with a plain Probe and "speed" 1.5 confirms that the clash on the derived type does not disturb the base's own key.

References deserve their own case because a value is not simply copied into them. A path has to be turned into an object, and a relative path depends on the object that holds the field. For a `TunedProbe` on "Bus/Body", "../Wheel" must give "Bus/Wheel" and "." must give "Bus/Body", although the field was registered by Probe. The same case covers a component reference, a null in the middle of a list and an asset named in the scene, with width 64.

Templates add another route into a field, since a "set" key names a component type and then a field. I put a Probe and a `TunedProbe` on the same template object, with counts 1 and 2. An instance called "Big" sets "TunedProbe.count" to 9 and "TunedProbe.speed" to 7. The derived component must then have 9 and 7, the Probe beside it must keep 1 and 1, and the plain instance must keep 2 and 2. The template's "target" of "./Lid" must also lead to the Lid of the instance that holds it.

I leave out whether "Probe.count" may address a component whose type is derived from Probe. The registry's comments say nothing about that for "set" keys, and a test should not fix behaviour that nobody has stated. Every "set" key here names the exact registered type, and the Probe comes first in the list, so the case does not depend on the answer.

For the lifecycle I would rather extend the existing activation test than write a parallel one. At present it loads A with its children and then B, and expects six calls ending in "B.enable", followed by three starts after one frame. With a root C that holds a `TunedProbe`, the first list gains "C.create" and "C.enable" at the end, and the second gains "C.start". The entries already there keep their order, so nothing the test demands today is relaxed. `TunedProbe` declares no callbacks, so C's lines can only come from Probe's.

What remains is the one-line summary at the top of the file, which lists what is covered and should mention inherited fields. Each new case asserts an empty problem list before it looks at any object, as the activation test does, so a load failure shows its own text. Pointers are checked with `ASSERT_NE` before they are dereferenced. I have not run any of this. The expectations rest on the registry's documented lookup order and on the loader reading fields through that registry.

@@ -1,4 +1,5 @@
-// Building scenes from data: objects, fields, references, assets, templates and imports.
+// Building scenes from data: objects, fields (those of a registered base type too), references,
+// assets, templates and imports.
 #include "scenes_fixture.h"
 
 namespace cb::test {
@@ -7,6 +8,21 @@
 // {"type": "Marker", "enabled": false}.
 CB_REGISTER_COMPONENT(Marker, b) {}
 CB_REGISTER_COMPONENT(Survivor, b) {}
+// A type with a registered base: scene data may set its own fields and those of Probe. It stands
+// ahead of Probe's registration on purpose, since a base may be registered after the types that
+// inherit from it.
+class TunedProbe : public Probe {
+  public:
+    int gear = 0;
+    float tunedSpeed = 0;
+};
+CB_REGISTER_COMPONENT(TunedProbe, b) {
+    b.inherit<Probe>();
+    b.field("gear", &TunedProbe::gear);
+    // Probe registers "speed" as well. The type's own entry is found first, so the key fills
+    // tunedSpeed and leaves Probe's speed alone.
+    b.field("speed", &TunedProbe::tunedSpeed);
+}
 // The first argument of each field() call is the key that scene data and template overrides use,
 // so renaming one breaks the JSON in these tests. Probe's createdOn is left out because onCreate
 // fills it, not data.
@@ -88,6 +104,31 @@
     EXPECT_EQ(scene->roots[1]->name(), "Stop");
 }
 
+// One JSON object mixes keys that TunedProbe registers with keys that only its base registers.
+TEST_F(SceneLoad, ReadsFieldsOfTheRegisteredBaseType) {
+    ASSERT_THAT(load(R"({"objects": [
+          {"name": "Bus", "components": [{"type": "TunedProbe", "enabled": false,
+              "gear": 3, "speed": 2.5, "count": 7, "label": "hi", "levels": [3, 4]}]},
+          {"name": "Car", "components": [{"type": "Probe", "speed": 1.5}]}]})"),
+                IsEmpty());
+    const TunedProbe* tuned = componentAt<TunedProbe>("Bus");
+    ASSERT_NE(tuned, nullptr);
+    EXPECT_EQ(tuned->typeName(), "TunedProbe");
+    EXPECT_EQ(componentAt<Probe>("Bus"), tuned);
+    EXPECT_FALSE(tuned->enabled());
+    EXPECT_EQ(tuned->gear, 3);
+    EXPECT_EQ(tuned->count, 7);
+    EXPECT_EQ(tuned->label, "hi");
+    EXPECT_EQ(tuned->levels, (std::vector<int>{3, 4}));
+    // Both types register "speed", and the derived type's entry wins.
+    EXPECT_FLOAT_EQ(tuned->tunedSpeed, 2.5f);
+    EXPECT_FLOAT_EQ(tuned->speed, 0);
+    // On a plain Probe the same key still means Probe's own field.
+    const Probe* plain = componentAt<Probe>("Car");
+    ASSERT_NE(plain, nullptr);
+    EXPECT_FLOAT_EQ(plain->speed, 1.5f);
+}
+
 // Pins the order of lifecycle calls that components may rely on, using the trace that Probe writes
 // through record().
 TEST_F(SceneLoad, ActivatesDepthFirstInFileOrderAndStartsNextPhase) {
@@ -95,17 +136,18 @@
           {"name": "A", "components": [{"type": "Probe"}],
            "children": [{"name": "A1", "components": [{"type": "Probe"}]},
                         {"name": "A2", "active": false, "components": [{"type": "Probe"}]}]},
-          {"name": "B", "components": [{"type": "Probe"}]}]})"),
+          {"name": "B", "components": [{"type": "Probe"}]},
+          {"name": "C", "components": [{"type": "TunedProbe"}]}]})"),
                 IsEmpty());
     // A parent gets both create and enable before its child gets create, and the whole A branch is
     // finished before B. A2 is inactive, so its Probe is not called at all. No start appears yet,
-    // because load() runs no frame.
+    // because load() runs no frame. TunedProbe declares no callbacks, so C's are Probe's.
     EXPECT_THAT(trace, ElementsAre("A.create", "A.enable", "A1.create", "A1.enable", "B.create",
-                                   "B.enable"));
+                                   "B.enable", "C.create", "C.enable"));
     // Cleared so that the next list holds only what the frame itself adds.
     trace.clear();
     frames(1);
-    EXPECT_THAT(trace, ElementsAre("A.start", "A1.start", "B.start"));
+    EXPECT_THAT(trace, ElementsAre("A.start", "A1.start", "B.start", "C.start"));
 }
 
 // Canvas/HUD and Canvas/HUD/Button are paths from a root object down, while asset references are
@@ -168,6 +210,30 @@
     EXPECT_EQ(probe->targets[2].get(), find("Bus/Body/Seat"));
     EXPECT_EQ(probe->targets[3].get(), find("Bus/Wheel"));
     EXPECT_EQ(probe->targets[4].get(), find("Bus"));
+}
+
+// The reference fields are registered by Probe, but relative paths must start at the object that
+// holds the TunedProbe.
+TEST_F(SceneLoad, ResolvesReferencesInFieldsOfTheBaseType) {
+    ASSERT_THAT(load(R"({
+        "assets": [{"name": "BrickTex", "kind": "ProbeTexture", "width": 64}],
+        "objects": [{"name": "Bus", "children": [
+             {"name": "Body", "components": [{"type": "TunedProbe",
+                 "target": "../Wheel", "marker": "Bus/Wheel", "targets": ["..", null, "."],
+                 "texture": "BrickTex"}]},
+             {"name": "Wheel", "components": [{"type": "Marker"}]}]}]})"),
+                IsEmpty());
+    const TunedProbe* tuned = componentAt<TunedProbe>("Bus/Body");
+    ASSERT_NE(tuned, nullptr);
+    ASSERT_NE(find("Bus/Wheel"), nullptr);
+    EXPECT_EQ(tuned->target.get(), find("Bus/Wheel"));
+    EXPECT_EQ(tuned->marker.get(), componentAt<Marker>("Bus/Wheel"));
+    ASSERT_EQ(tuned->targets.size(), 3u);
+    EXPECT_EQ(tuned->targets[0].get(), find("Bus"));
+    EXPECT_EQ(tuned->targets[1].get(), nullptr);
+    EXPECT_EQ(tuned->targets[2].get(), find("Bus/Body"));
+    ASSERT_NE(tuned->texture, nullptr);
+    EXPECT_EQ(tuned->texture->width, 64);
 }
 
 // Two loads are needed: the first leaves Controller behind in the persistent scene, and the second
@@ -257,6 +323,36 @@
     EXPECT_THAT(trace, Not(Contains(StartsWith("Spare."))));
 }
 
+// A Probe sits beside the TunedProbe, to show that a "set" key naming the derived type changes
+// that component alone.
+TEST_F(SceneLoad, TemplateOverridesReachFieldsOfTheBaseType) {
+    ASSERT_THAT(load(R"({
+        "templates": {
+          "Crate": {"name": "Crate", "children": [{"name": "Lid"}], "components": [
+              {"type": "Probe", "count": 1, "speed": 1},
+              {"type": "TunedProbe", "count": 2, "speed": 2, "target": "./Lid"}]}},
+        "objects": [
+          {"template": "Crate"},
+          {"template": "Crate", "name": "Big",
+           "set": {"TunedProbe.count": 9, "TunedProbe.speed": 7}}]})"),
+                IsEmpty());
+    const TunedProbe* plain = componentAt<TunedProbe>("Crate");
+    const TunedProbe* big = componentAt<TunedProbe>("Big");
+    ASSERT_NE(plain, nullptr);
+    ASSERT_NE(big, nullptr);
+    EXPECT_EQ(plain->count, 2);
+    EXPECT_FLOAT_EQ(plain->tunedSpeed, 2);
+    EXPECT_EQ(plain->target.get(), find("Crate/Lid"));
+    EXPECT_EQ(big->count, 9);
+    EXPECT_FLOAT_EQ(big->tunedSpeed, 7);
+    EXPECT_EQ(big->target.get(), find("Big/Lid"));
+    // The Probe is the first of the two components, so this finds it and not the TunedProbe.
+    const Probe* beside = componentAt<Probe>("Big");
+    ASSERT_NE(beside, nullptr);
+    EXPECT_EQ(beside->count, 1);
+    EXPECT_FLOAT_EQ(beside->speed, 1);
+}
+
 // The scene imports wheel.json directly and again through common.json, and this must not count as
 // declaring Wheel twice.
 TEST_F(SceneLoad, TemplatesNestAndComeFromImports) {
